The crash worker covers too few of the moments a kill can land on. It edits for about 200 ms and then pauses, so a snapshot goes out only after the edits have stopped, and the save that a long burst forces never happens. Its todo list grows only at the end, by a few entries a second, so a kill soon after start finds a short list. We want some bursts long enough for a snapshot to be saved between edits. We also want a todo list of a few hundred entries from its first edit on, with entries added, retitled and removed at any position, and new ids that do not restart with each run.

The worker exists so that a kill can interrupt a write, so what matters is which writes can be under way at a random moment. Today the timer callback returns early unless `++step % 50` is below 10. With a 20 ms tick, that gives roughly 200 ms of edits followed by 800 ms of silence, and every round has this same shape.

`SnapshotFlow` saves 500 ms after the last change, but never later than 2 s after the first change of a burst; these are its `kDelayMs` and `kBurstCapMs`. A 200 ms burst cannot reach the 2 s cap, so each burst's snapshot goes out during the pause. The store commits writes within about 100 ms, which means it has probably finished by then. A kill that lands while both the snapshot and the store are being written is therefore something the present rhythm hardly ever offers, although it is an ordinary situation for someone who keeps typing.

The todo edit has a similar gap. It appends one entry and drops the first once the list exceeds 400. One edit in four goes to the todos, and there are about ten edits a second, so the list gains about 2.5 entries a second and needs around two minutes to reach 300. The store keeps a long list one row per element, and that is the path where an interrupted change is most interesting. I do not know the length at which the store switches to rows, so whether 300 is enough still has to be checked, but it is certainly a better start than a handful of seed entries.

For the rhythm I replace the modulo with a small `BurstPlan` that knows the length of the current burst and counts ticks through it and the pause after it. A second modulo for long rounds would also work, but it would fix the long burst at the same time in every run. Drawing the length at random, long once in three times, spreads the long bursts over the run. I keep the first burst short, so that the first snapshot of a fresh run still goes out in the first pause, in case the crash test waits for that file.

The lengths come from the flow's own constants, because a literal would silently stop meaning anything if the cap moved. A long burst lasts `kBurstCapMs + 500` ms, which is 125 ticks, so the forced save goes out around the 100th tick and edits continue for about half a second after it. The pause is `kDelayMs + 300` ms, which is 40 ticks, the same as today's quiet stretch. The tick length becomes `kTickMs`, since the burst lengths and `churn.start` must agree on it.

For the todos I add `TodoEdits`, whose `next` takes a copy of the list and returns the changed one. It first fills the list up to 300 entries, then picks a position and inserts there, retitles the entry there, removes it, or appends. Filling inside the edit is simpler than a separate step before the timer starts, because it also covers a list that a loaded snapshot has made shorter. The limit of 400 stays, and the first entry is still the one dropped.

Ids need a change too. Today the id is `step`, which starts from zero in every process, so a second run over the same folder uses the same ids again. Filling also creates many entries within one step, and they would all share an id. `TodoEdits` therefore counts upward from the current time in milliseconds. The ids remain integers, and the title still carries the step.

As an example, take a list of 3 entries at step 55. The present lines append an entry with id 55 and leave 4. Under the new lines the list is filled with 297 entries to 300, and if the draw is position 120 and a retitle, the entry at index 120 gets a new title beginning with "待办 55" while the length stays 300. For the rhythm, step 70 is always quiet today, because 70 % 50 is 20. Under the plan the second burst starts at step 51, so step 70 is an edit when that burst is long and quiet when it is short.

A few edge cases need care. The position is drawn after filling, so the list is never empty at that point. A removal from exactly 300 entries leaves 299, and the next todo edit fills the gap. When the list holds 400 and the insertion lands at index 0, the drop takes that same new entry away again; the value is then equal to the old one and `set` changes nothing, which is harmless for one edit among many.

`step` still advances on quiet ticks, so it keeps naming one tick of the run. The crash test should go on checking that both files are readable after the kill. To benefit from the long bursts, some of its kills have to come more than about three seconds after start, because the first burst and its pause take one second and the cap is reached two seconds into a long burst. Whether its present delays reach that far has to be checked there.

@@ -1,13 +1,17 @@
 // Changes areas in bursts and lets snapshots save, until it is killed.
 // Used by the crash test: whatever moment the kill lands on, the files must
-// stay readable.
+// stay readable. After a short burst the snapshot is saved in the pause; a long
+// one makes it go out between edits. The todo list is long from its first edit
+// on and changes at any position.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include "host_bridge.h"
 #include "main_root.h"
 #include "records.h"
+#include "snapshot_flow.h"
 #include "snapshot_store.h"
 #include "store.h"
 
@@ -37,6 +41,67 @@
  private:
   SnapshotStore snapshots_;
 };
+
+constexpr int kTickMs = 20;
+constexpr int kShortBurstTicks = 10;
+// Goes on for half a second after the flow's burst cap has forced a save.
+constexpr int kLongBurstTicks = (SnapshotFlow::kBurstCapMs + 500) / kTickMs;
+// Long enough for the save that follows the last change.
+constexpr int kQuietTicks = (SnapshotFlow::kDelayMs + 300) / kTickMs;
+constexpr size_t kFewestTodos = 300;
+constexpr size_t kMostTodos = 400;
+
+// Says on which ticks to edit: a burst, then a pause. The first burst is short, each later one is
+// long once in three times.
+class BurstPlan {
+ public:
+  explicit BurstPlan(QRandomGenerator* rng) : rng_(rng) {}
+  bool editNow() {
+    if (tick_ == burst_ + kQuietTicks) {
+      burst_ = rng_->bounded(3) == 0 ? kLongBurstTicks : kShortBurstTicks;
+      tick_ = 0;
+    }
+    return tick_++ < burst_;
+  }
+
+ private:
+  QRandomGenerator* rng_;
+  int burst_ = kShortBurstTicks;
+  int tick_ = 0;
+};
+
+// Changes one todo at a random position, in a list first filled up to kFewestTodos entries.
+class TodoEdits {
+ public:
+  explicit TodoEdits(QRandomGenerator* rng) : rng_(rng) {}
+  Json next(Json todos, int step) {
+    while (todos.size() < kFewestTodos) todos.push_back(entry(step));
+    const int at = rng_->bounded(static_cast<int>(todos.size()));
+    switch (rng_->bounded(4)) {
+      case 0: todos.insert(todos.begin() + at, entry(step)); break;
+      case 1: todos[at]["title"] = title(step); break;
+      case 2: todos.erase(todos.begin() + at); break;
+      default: todos.push_back(entry(step)); break;
+    }
+    // Drops the first entry beyond the limit, so a long run keeps a bounded list.
+    if (todos.size() > kMostTodos) todos.erase(todos.begin());
+    return todos;
+  }
+
+ private:
+  Json entry(int step) {
+    Json t = pattern_;
+    t["id"] = nextId_++;
+    t["title"] = title(step);
+    return t;
+  }
+  std::string title(int step) { return "待办 " + std::to_string(step) + std::string(rng_->bounded(200), 'x'); }
+
+  QRandomGenerator* rng_;
+  const Json pattern_ = seedTodos()[0];
+  // Counts from the clock, so a later run over the same folder does not start the ids again.
+  int64_t nextId_ = QDateTime::currentMSecsSinceEpoch();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +118,15 @@
 
   auto* rng = QRandomGenerator::global();
   QTimer churn;
+  BurstPlan plan(rng);
+  TodoEdits todoEdits(rng);
   int step = 0;
-  // The counter advances on quiet ticks too. At 20 ms a tick, steps 50 to 59 edit for about 200
-  // ms, then 60 to 99 stay idle for about 800 ms.
   QObject::connect(&churn, &QTimer::timeout, [&] {
-    // A burst of edits, then a pause long enough for a snapshot to go out.
-    if (++step % 50 >= 10) return;
+    // The counter advances on quiet ticks too.
+    ++step;
+    if (!plan.editNow()) return;
     switch (rng->bounded(4)) {
-      case 0: {
-        Json todos = root.area(Todos)->value();
-        Json t = seedTodos()[0];
-        t["id"] = static_cast<int64_t>(step);
-        t["title"] = "待办 " + std::to_string(step) + std::string(rng->bounded(200), 'x');
-        todos.push_back(t);
-        // Drops the oldest entry beyond 400, so a long run keeps a bounded list.
-        if (todos.size() > 400) todos.erase(todos.begin());
-        root.area(Todos)->set(todos);
-        break;
-      }
+      case 0: root.area(Todos)->set(todoEdits.next(root.area(Todos)->value(), step)); break;
       case 1: root.toggleThemeMode(); break;
       case 2: {
         Json notes = root.area(Notes)->value();
@@ -84,6 +140,6 @@
       default: store.write("lunobe-music-progress", Json(step), &store); break;
     }
   });
-  churn.start(20);
+  churn.start(kTickMs);
   return app.exec();
 }
